The window that adds a record is named separately from the window that opens it and from the buttons its listing hides, and nothing notices when these entries contradict each other. A slip made while listing a new table surfaces only when somebody presses Add. Debug builds should stop with a message naming the table and the contradiction. Release builds should answer as they do today.

The comment at the top of the file already admits the weakness: the lookups describe the same tables, so a newly listed table may need an entry in several of them. AddWindowOf is where a slip hides best. It returns whatever its hash holds for the table, or an empty string, and compares that with nothing. The listing code calls AddWindowOf and RecordDispatchOf separately with its own tag, so a wrong window name probably shows up only when a user tries to add a record.

An add window can contradict the other lookups in three ways. The table may have no row in RecordDispatchOf, its row there may name a different window, or ListingFormatOf may hide kAdd, so that the window can never be reached from the toolbar. I want one helper, AddWindowFault, that goes through the whole hash and returns a text for the first contradiction it meets, or an empty string. AddWindowOf then asserts that this text is empty. Checking the whole hash matters, because a call for any table then exposes a bad entry for another one. The reverse case must stay legal: the comment in AddWindowOf says that Completed_Requests and Templates open in a window but have no add entry, so the helper looks only at tables that do have one.

I considered dropping the hash and taking the window from RecordDispatchOf. That would give Completed_Requests and Templates an add window they lack today, unless I kept a list of exceptions, which is again a second table to maintain. Q_ASSERT_X fits better, because the entries are constants and a contradiction is a programming mistake, not something to handle at run time. In a normal release build its condition is not evaluated, so the return value and the cost stay as they are. In a debug build the check runs on each call, which is acceptable for so small a hash.

Take Orders, whose entry is "Order". AddWindowOf returns "Order" now, and it still does as long as RecordDispatchOf names the same window and the listing shows Add. Now suppose the entry for Requisitions were mistyped as "Requsi". The present lines return "Requsi" without complaint. With the check, and with RecordDispatchOf giving "Requis", a debug build stops with "Requisitions is added in Requsi but opened in Requis", even if the call was for Orders.

The helper calls RecordDispatchOf and ListingFormatOf, so the statement that the lookups do not call one another needs an exception for this check. There is no recursion as long as neither of those two calls AddWindowOf, which that same statement rules out. A test in a debug build should call AddWindowOf once for a listed table and once for an unlisted one, expecting "Order" for Orders and an empty string for the other. Either call also confirms that the present entries agree.

@@ -2,8 +2,9 @@
  * Answers, from constant tables keyed by the table's name, what a listing may do with that table
  * and how its messages are worded. Names match exactly, letter case included, and a name without
  * an entry gets a neutral default: a plain format, nullptr, an empty string or list, the noun
- * "record", or false. The lookups neither call one another nor change anything, but they describe
- * the same tables, so a newly listed table may need an entry in several of them.
+ * "record", or false. The lookups change nothing and, save for a check that AddWindowOf makes in
+ * debug builds, do not call one another. They do describe the same tables, so a newly listed table
+ * may need an entry in several of them.
  */
 #include "desk/listings/ListingTables.h"
 
@@ -20,6 +21,24 @@
 constexpr int kDelete = 2;
 
 const QStringList kRequestText = {QStringLiteral("Description"), QStringLiteral("Resolution"), QStringLiteral("Notes")};
+
+// Describes the first add window found that the other lookups contradict; empty when all agree.
+// A table that has a window to open its rows but none to add them is no fault, so only the tables
+// in windows are looked at.
+QString AddWindowFault(const QHash<QString, QString>& windows)
+{
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const RecordDispatch* dispatch = RecordDispatchOf(it.key());
+        if (!dispatch)
+            return it.key() + QStringLiteral(" has an add window but no window that opens its rows");
+        if (dispatch->window != it.value())
+            return it.key() + QStringLiteral(" is added in ") + it.value() + QStringLiteral(" but opened in ")
+                + dispatch->window;
+        if (ListingFormatOf(it.key()).hiddenButtons.count(kAdd))
+            return it.key() + QStringLiteral(" has an add window but its listing hides the Add button");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -89,6 +108,9 @@
         {QStringLiteral("Requisitions"), QStringLiteral("Requis")},
         {QStringLiteral("Orders"), QStringLiteral("Order")},
     };
+    // All entries are checked, not just the one asked for, so that a call for any table exposes a
+    // bad entry. Release builds do not evaluate the check.
+    Q_ASSERT_X(AddWindowFault(windows).isEmpty(), "AddWindowOf", qPrintable(AddWindowFault(windows)));
     return windows.value(table);
 }
 
